The transfer benchmarks only ever time a transaction with a single input. The sign bytes grow with the number of inputs and are verified once per input, so the cost of checking a large transfer rises faster than its input count, and nothing measures that. Please add a verification benchmark for transfers with several signed inputs, from 1 to 64, that reports throughput per input. Existing benchmarks should keep their one-input transaction.

The constructor of Fixture generates one key pair, makes one TxInput from it, adds one TxOutput of the same amount and signs. The verification benchmark checks one signature per iteration through in.PubKey->VerifyBytes. That is a fair picture of the smallest transfer, but it hides how the work scales. The sign bytes of a SendTx contain the JSON text of each input, and each signature covers all of that text. Checking n inputs therefore means n verifications over a message that itself grows with n.

The sizes follow from the format documented for TxInput. With a 20-byte address, an amount of 1000 and a sequence of 1, one input contributes 81 characters. Today the message always holds 81 bytes of input text, and it is verified once. With 16 inputs, each message holds 1296 bytes of input text and is built and verified 16 times. With 64 inputs, it is 5184 bytes, 64 times over, or 331776 bytes of input text per transaction. A linear extrapolation from the one-input figure misses that part entirely.

I give the Fixture constructor an input count that defaults to 1, rather than writing a second builder that repeats the same field assignments. With the default, the transaction has the same shape as now: one input of 1000, one output of 1000, and pa as the signing key. With 16 inputs the output becomes 16000, so the amounts still balance. Each input gets its own key, because repeating one key would repeat an address, and the transaction rules have an error for duplicate addresses. The order matters too: signing has to wait until all inputs and the output are in place, since a signature made earlier would cover different bytes and be refused. A count of 0 would leave no first key for pa, so the constructor states that it needs at least one input.

The new benchmark builds its own Fixture outside the timed loop, so key generation and signing do not count towards the result. Inside the loop it rebuilds the sign bytes for each input and verifies that input's signature, which is probably also how execution treats them. Building the bytes once per transaction would be cheaper, but it would measure a different procedure. I run it at 1, 4, 16 and 64 inputs and count each input as one item. The per-input rate can then be compared directly across sizes, and the drop from 1 to 64 shows what the growing message costs.

If a signature is refused, the benchmark reports the existing "signature refused" error and returns at once instead of going through the remaining inputs. That check also guards the fixture, because a mistake in the signing order would show up there for any count above 1. The run at 1 input should land close to BM_SendTxVerify, which is a useful sanity check. One visible side effect is that a benchmark filter on the plain text BM_SendTxVerify also selects the new runs, because their names start the same way.

@@ -14,22 +14,29 @@
 constexpr std::string_view kChain = "bench_chain";
 
 struct Fixture {
-  std::shared_ptr<account::PrivAccount> pa;
+  std::shared_ptr<account::PrivAccount> pa;  // the key of the first input
   types::SendTx tx;
-  Fixture() {
+  // Each input is paid by its own key. REQUIRES: inputs >= 1.
+  explicit Fixture(size_t inputs = 1) {
     types::Init();
-    pa = account::GenPrivAccount();
-    auto in = std::make_shared<types::TxInput>();
-    in->Address = pa->Address;
-    in->Amount = 1000;
-    in->Sequence = 1;
-    in->PubKey = pa->PubKey;
-    tx.Inputs.push_back(in);
+    std::vector<std::shared_ptr<account::PrivAccount>> keys;
+    for (size_t i = 0; i < inputs; ++i) {
+      auto key = account::GenPrivAccount();
+      auto in = std::make_shared<types::TxInput>();
+      in->Address = key->Address;
+      in->Amount = 1000;
+      in->Sequence = 1;
+      in->PubKey = key->PubKey;
+      tx.Inputs.push_back(in);
+      keys.push_back(key);
+    }
+    pa = keys.front();
     auto out = std::make_shared<types::TxOutput>();
     out->Address = common::Bytes(20, 0x14);
-    out->Amount = 1000;
+    out->Amount = 1000 * inputs;
     tx.Outputs.push_back(out);
-    in->Signature = pa->Sign(kChain, tx);
+    // Every signature covers all inputs and outputs, so they must be in place first.
+    for (size_t i = 0; i < inputs; ++i) tx.Inputs[i]->Signature = keys[i]->Sign(kChain, tx);
   }
 };
 
@@ -78,6 +85,23 @@
 }
 BENCHMARK(BM_SendTxVerify);
 
+// The same for every input of a larger transaction. The sign bytes grow with the inputs and
+// are rebuilt for each, so the rate per input (one item) falls as the count rises.
+void BM_SendTxVerifyAllInputs(benchmark::State& state) {
+  const Fixture f(state.range(0));
+  for (auto _ : state) {
+    for (const auto& in : f.tx.Inputs) {
+      common::Bytes sb = account::SignBytes(kChain, f.tx);
+      if (!in->PubKey->VerifyBytes(sb, in->Signature)) {
+        state.SkipWithError("signature refused");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendTxVerifyAllInputs)->RangeMultiplier(4)->Range(1, 64);
+
 void BM_SendTxSignBytes(benchmark::State& state) {
   auto& f = fx();
   for (auto _ : state) benchmark::DoNotOptimize(account::SignBytes(kChain, f.tx));
